The image tests mostly measure pictures without looking at them. A JPEG, PNG, BMP, WebP or TIFF that decodes to the right size passes even if its colours are swapped or it is upside down, and so does a large JPEG decoded at half size. Scaling a translucent picture checks its alpha but not its colour. Please make the tests verify what these pictures show. Also cover scaling of partly transparent pictures, of pictures at density two and to the largest permitted square, and check that wrapping a bitmap keeps its pixels. Existing checks must stay.

The check for the common formats ends with a comparison of `image->size()` against `Size{60, 30}`, and the check for large JPEGs ends with a comparison against `Size{2500, 2000}`. Both prove that a picture of the right dimensions came back, and neither looks at a single pixel. A decoder that returned an uninitialised buffer of the correct size would satisfy them. For code whose job is to produce pictures, that is the largest gap in these tests.

The faults that can slip through are ordinary ones. Red and blue can trade places when a channel order is misread, rows can come out bottom-up, and a reduced decode can fill only part of its buffer. Suppose a 60 x 30 picture is decoded with red and blue swapped. The present comparison still sees 60 x 30 and passes. With the new colour check, a point that should be (255, 0, 0) reads (0, 0, 255), so the red and blue channels are each off by 255 and both expectations fail.

The test data already makes such a check possible. `encodedPicture` is documented as painting red on the left half, blue on the right and a green bottom quarter, so that placement shows, and `progressiveJpeg` is documented as encoding the same picture. I therefore need no new fixture. I need one helper that knows this layout and can be applied to a `QImage` of any size, so that decoding and scaling are judged by the same rule.

That helper, `expectEncodedPicture`, samples four points given as fractions of the width and height. The columns lie at one quarter and three quarters, and the rows at three eighths and seven eighths. These are the centres of the two upper areas and of the two halves of the green band. For 320 x 160 pixels this gives columns 80 and 240 and rows 60 and 140, while the green band starts at row 120. A flipped picture would have red and blue at row 140, so the check would catch it.

Comparing colours exactly is not an option for every format. JPEG and probably WebP as Qt writes it are lossy, and even a flat area can come back a level or two away from the painted value. `expectColorNear` therefore compares red, green, blue and alpha separately and allows each to drift by 24. That is generous for rounding, yet far below the 255 that separates the channels of red, green and blue. A scoped trace names the pixel, so a failure says where the picture went wrong.

I considered sampling the 60 x 30 picture from the size check instead of encoding another one. Its green band is only about seven rows high, and JPEG commonly compresses chroma in blocks that cover 16 x 16 pixels, so the edge of the band would ring into the sampled row. I would then have to loosen the tolerance until it meant little. At 320 x 160 each sampled point lies in a 16 x 16 block of a single colour, and the small picture keeps its own size check.

The new format test uses the same `Decoding` fixture, so the existing instantiation runs it for JPEG, PNG, BMP, WEBP and TIFF. It also compares the pixel dimensions with `QSize(320, 160)` and the size in points with `Size{320, 160}`, which together pin the density of one. It reads the pixels through `pixelsOf`, which assumes that `decodeImage` returns a `BitmapImage`. That is probably so, since `BitmapImage` is the class for pictures held as pixels, but it has to be confirmed by running the tests.

For the large JPEGs I extend the existing loop, because encoding 5000 x 4000 pixels again for a separate test would be wasteful. At 2500 x 2000 the helper reads columns 625 and 1875 and rows 750 and 1750, with the green band starting at row 1500. A decode that stopped halfway down would leave row 1750 without green. A trace tells the baseline and progressive encodings apart, because the colour failures would otherwise look identical for both.

The alpha test scales a blue picture with alpha 64 and only asks for the alpha at pixel (2, 2). A result of (0, 0, 0, 64) would pass it, although the picture would have turned black. This is a plausible mistake wherever premultiplied and straight alpha meet. I keep the strict comparison, which allows a drift of one, and follow it with a check of the whole colour. Under the new check, black fails on the blue channel by 255.

A uniformly translucent picture cannot show whether transparent areas stay where they belong, so I also scale a 40 x 20 picture that is opaque red on the left and fully transparent on the right. The result has 40 x 40 pixels, and I read the points (10, 20) and (30, 20), both well away from the seam. The transparent point must have an alpha of exactly 0. This follows from the documented promise that the picture's pixels replace those of the square, alpha included.

Density deserves a case of its own because a bitmap's size in points depends on it. Code that confused points with pixels could stretch only the upper left quarter of a picture at density two. For the 320 x 160 picture that quarter is entirely red, so the blue and green points of the helper would fail. Running densities 1.0 and 2.0 through the same expectations shows that the whole picture is used either way. Each result has to measure 22 points a side.

The upper limit matters for the same reason. `kMaxSquareSide` is 1024 points and is documented as permitted, so a square of that side must exist, hold 2048 x 2048 pixels and still show the picture. This enlarges the source in both directions, whereas the 22-point squares shrink it. I use the constant for the size in points so that the expectation follows the interface, and I write the pixel size out because two pixels a point is part of the contract.

Finally, the density test for `makeBitmapImage` only checks that 44 x 30 pixels at density 2.0 measure 22 x 15 points. I put a case beside it with 45 x 30 pixels, which must measure 22.5 x 15 points, and compare its first and last pixels exactly, since nothing should resample them. The opening comment has to describe the colour checks and the new helpers as well. Nothing outside the tests needs to change, and the size and alpha comparisons that I build on keep their values.

@@ -2,9 +2,10 @@
  * Checks that decodeImage turns encoded bytes into an ImageRef whose size in points equals its
  * pixel size, and that it returns null for empty, garbled, cut-off or hostile input. It also
  * checks that very large JPEGs come back at half size, that scaledToSquare stretches a picture
- * over a square at two pixels a point, and that makeBitmapImage divides pixels by its density. The
- * helpers asBytes and pixelsOf let tests hand strings to the decoder and read back the QImage
- * behind an ImageRef.
+ * over a square at two pixels a point, and that makeBitmapImage divides pixels by its density.
+ * Beyond sizes, it checks that decoded, reduced and scaled pictures still show what was painted.
+ * The helpers asBytes and pixelsOf let tests hand strings to the decoder and read back the QImage
+ * behind an ImageRef; expectColorNear and expectEncodedPicture compare its colours.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 // fails the test instead of reading foreign memory.
 const QImage& pixelsOf(const ImageRef& image) { return dynamic_cast<const platform::BitmapImage&>(*image).pixels(); }
 
+// How far a channel may drift from the painted value, since lossy formats and scaling round. The
+// painted colours differ by 255 in at least two channels, so they cannot be mistaken.
+constexpr int kChannelTolerance = 24;
+
+void expectColorNear(const QImage& pixels, int x, int y, const QColor& expected) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const QColor actual = pixels.pixelColor(x, y);
+  EXPECT_NEAR(actual.red(), expected.red(), kChannelTolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), kChannelTolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), kChannelTolerance);
+  EXPECT_NEAR(actual.alpha(), expected.alpha(), kChannelTolerance);
+}
+
+// Checks that `pixels`, of whatever size, show the picture that encodedPicture paints: red on the
+// left, blue on the right, green in the bottom quarter. Only the middle of each area is read,
+// because compression and scaling blur the edges.
+void expectEncodedPicture(const QImage& pixels) {
+  const int left = pixels.width() / 4;
+  const int right = pixels.width() * 3 / 4;
+  const int upper = pixels.height() * 3 / 8;
+  const int lower = pixels.height() * 7 / 8;
+  expectColorNear(pixels, left, upper, QColor(Qt::red));
+  expectColorNear(pixels, right, upper, QColor(Qt::blue));
+  expectColorNear(pixels, left, lower, QColor(Qt::green));
+  expectColorNear(pixels, right, lower, QColor(Qt::green));
+}
+
 class Decoding : public testing::TestWithParam<const char*> {};
 
 TEST_P(Decoding, ReadsEachCommonFormatAtOnePixelAPoint) {
@@ -38,6 +66,15 @@
   const ImageRef image = platform::decodeImage(asBytes(sonvetta::testdata::encodedPicture(60, 30, GetParam())));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (Size{60, 30}));
+}
+
+TEST_P(Decoding, ShowsThePaintedPicture) {
+  // Large enough for the sampled points to lie in compression blocks of a single colour.
+  const ImageRef image = platform::decodeImage(asBytes(sonvetta::testdata::encodedPicture(320, 160, GetParam())));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (Size{320, 160}));
+  EXPECT_EQ(pixelsOf(image).size(), QSize(320, 160));
+  expectEncodedPicture(pixelsOf(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Decoding, testing::Values("JPEG", "PNG", "BMP", "WEBP", "TIFF"));
@@ -93,6 +130,9 @@
     ASSERT_NE(image, nullptr);
     // Both encodings of 5000 x 4000 must come back as 2500 x 2000, exactly half on each side.
     EXPECT_EQ(image->size(), (Size{2500, 2000}));
+    // The reduced picture is still the whole one, down to its bottom quarter.
+    SCOPED_TRACE(jpeg == &baseline ? "baseline" : "progressive");
+    expectEncodedPicture(pixelsOf(image));
   }
 }
 
@@ -121,6 +161,43 @@
   const ImageRef square = platform::scaledToSquare(*platform::makeBitmapImage(translucent, 1.0), 3);
   // Scaling may round, so the alpha of 64 is allowed to drift by one.
   EXPECT_NEAR(pixelsOf(square).pixelColor(2, 2).alpha(), 64, 1);
+  // The colour must survive along with the alpha, not darken towards black.
+  expectColorNear(pixelsOf(square), 2, 2, QColor(0, 0, 255, 64));
+}
+
+TEST(Scaling, TransparentPartsStayTransparentBesideOpaqueOnes) {
+  QImage halfClear(40, 20, QImage::Format_ARGB32);
+  halfClear.fill(Qt::transparent);
+  for (int y = 0; y < halfClear.height(); ++y) {
+    for (int x = 0; x < halfClear.width() / 2; ++x) halfClear.setPixelColor(x, y, QColor(Qt::red));
+  }
+  const ImageRef square = platform::scaledToSquare(*platform::makeBitmapImage(halfClear, 1.0), 20);
+  ASSERT_NE(square, nullptr);
+  // The middle of each half of the 40 x 40 pixels, away from the seam that scaling may blend.
+  expectColorNear(pixelsOf(square), 10, 20, QColor(Qt::red));
+  EXPECT_EQ(pixelsOf(square).pixelColor(30, 20).alpha(), 0);
+}
+
+TEST(Scaling, StretchesTheWholePictureWhateverItsDensity) {
+  const ImageRef decoded = platform::decodeImage(asBytes(sonvetta::testdata::encodedPicture(320, 160, "PNG")));
+  ASSERT_NE(decoded, nullptr);
+  for (const double density : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    const ImageRef square = platform::scaledToSquare(*platform::makeBitmapImage(pixelsOf(decoded), density), 22);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->size(), (Size{22, 22}));
+    expectEncodedPicture(pixelsOf(square));
+  }
+}
+
+TEST(Scaling, TheLargestSquareShowsTheWholePicture) {
+  const ImageRef picture = platform::decodeImage(asBytes(sonvetta::testdata::encodedPicture(320, 160, "PNG")));
+  ASSERT_NE(picture, nullptr);
+  const ImageRef square = platform::scaledToSquare(*picture, platform::kMaxSquareSide);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->size(), (Size{platform::kMaxSquareSide, platform::kMaxSquareSide}));
+  EXPECT_EQ(pixelsOf(square).size(), QSize(2048, 2048));
+  expectEncodedPicture(pixelsOf(square));
 }
 
 TEST(Scaling, FractionalSidesKeepTheirExactSize) {
@@ -138,6 +215,18 @@
   }
 }
 
+TEST(BitmapImage, HoldsThePixelsItWasGiven) {
+  QImage source(45, 30, QImage::Format_RGB32);
+  source.fill(Qt::red);
+  source.setPixelColor(44, 29, QColor(Qt::blue));
+  const ImageRef image = platform::makeBitmapImage(source, 2.0);
+  // 45 pixels at density 2.0 measure half a point more than 22, and none of them is resampled.
+  EXPECT_EQ(image->size(), (Size{22.5, 15}));
+  EXPECT_EQ(pixelsOf(image).size(), QSize(45, 30));
+  EXPECT_EQ(pixelsOf(image).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(pixelsOf(image).pixelColor(44, 29), QColor(Qt::blue));
+}
+
 TEST(BitmapImage, MeasuresInPointsAtItsDensity) {
   // 44 x 30 pixels at density 2.0 measure 22 x 15 points.
   EXPECT_EQ(platform::makeBitmapImage(QImage(44, 30, QImage::Format_RGB32), 2.0)->size(), (Size{22, 15}));
